read_all and write_fully give up at once when they are handed a descriptor in non-blocking mode that has nothing to read or no room for the moment. A large log line to such a stderr is then cut off partway, and a read of a slow pipe loses what it already took. Both should carry on once the descriptor is ready again. The wait must be limited: when no byte moves for five seconds, they should fail with the same EAGAIN as today, though later than now. Blocking descriptors and other errors should behave as before.

read_all and write_fully are both loops around one system call. Each passes that call through retry_interrupted, which takes care of EINTR, and each treats any other negative result as final. read_all returns ReadError{errno, limit}, and write_fully returns errno. For a blocking descriptor that is right, because the kernel does the waiting and a negative result means a real failure.

A descriptor with O_NONBLOCK set behaves differently. When a pipe is empty but its writer is still open, read fails with EAGAIN, and when a pipe is full, write does the same. Neither is a failure of the file: the kernel only says that the call would have had to wait. The present loops cannot tell the two apart, so a short pause by the other side ends the whole transfer.

This can happen without the program asking for it. O_NONBLOCK belongs to the open file description, so a process that shares stderr or stdin with this one can set the flag for both. The logging code calls write_fully on STDERR_FILENO, and the launcher reads its configuration through read_all from a stdin descriptor, so both functions work on descriptors whose mode was probably chosen elsewhere.

Take write_fully with 100000 bytes on an empty non-blocking pipe that holds 65536. The first write takes 65536 bytes, remove_prefix leaves 34464, and the second write fails with EAGAIN if the reader has not drained anything yet. Today the function returns EAGAIN and the reader gets a truncated text. With the wait in place, the loop sleeps until the reader makes room, writes the remaining 34464 bytes in one or more pieces, and returns 0.

For read_all, suppose the pipe holds "abc" and the writer closes it a second later. The first read returns 3 and the text is appended to out. The second read fails with EAGAIN, so the caller receives a ReadError and the three bytes are discarded along with out. Under the new lines the second failure leads to a wait, the close wakes it, the next read returns 0, and the caller gets "abc".

The simplest alternative is to clear O_NONBLOCK with fcntl before the loop. I reject it because the flag is shared: clearing it on stderr would also change the mode for the other process, which may depend on it. Retrying immediately on EAGAIN would leave the flag alone but would burn a processor core while the other side is slow. Putting the wait into retry_interrupted does not fit either, since it receives only a callable and knows neither the descriptor nor the direction. poll answers exactly the question at hand and alters nothing on the descriptor.

The wait needs an upper bound. A blocking descriptor may wait forever, but a caller of these functions on a non-blocking one gets an answer promptly today, and turning that into an endless hang would be a poor trade. Five seconds is long enough for a busy peer to catch up and short enough for a dead one to be noticed. When the limit passes I return EAGAIN, so the error number and its text remain those a caller sees today. The cost is that a caller facing a peer that never moves now learns of it about five seconds later, and it pays that delay on each call.

The limit should measure standstill and not the length of the transfer. A large text sent through a slow reader can rightly take longer than five seconds as long as bytes keep moving. I therefore keep a deadline that is set at the first wait after progress and dropped whenever bytes are appended or written. Readiness alone must not reset it: another process reading the same pipe can take the data between poll and read, which yields EAGAIN again. Because the deadline survives that, and is checked before each poll, the loop still ends even if poll reports readiness over and over.

Signals need some care as well. poll can fail with EINTR, and retry_interrupted already covers that, but repeating it with a fixed timeout would restart the five seconds at every signal. The callable therefore computes the remaining time on each attempt, from steady_clock so that a change of the system time has no influence. I round up to whole milliseconds, so that poll does not time out before the deadline, and hold the value at 0 or above, since a negative timeout means an unlimited wait to poll.

I do not inspect revents. poll also returns a positive count for POLLHUP, POLLERR and POLLNVAL, and in each case the right step is to repeat the original call. A read after a hang-up returns the remaining bytes or 0, a write to a pipe without a reader fails with EPIPE (unless SIGPIPE is left to end the process), and a closed descriptor gives EBADF. That way the real error comes from the system call itself. A failure of poll is reported with its own errno.

The rest of both loops stays as it is. read_all still checks the limit before it appends, so input beyond the bound is still EFBIG, and a write that takes nothing is still EIO. I compare against EAGAIN only, because on Linux EWOULDBLOCK is the same number and testing both would be redundant. A blocking descriptor normally never returns EAGAIN, so it does not reach poll. The two functions keep their signatures, and the waiting code can live in an unnamed namespace, so no caller has to change. The opening comment should mention the new behaviour.

Tests should use a pipe with O_NONBLOCK set on the end under test. One writes more than the pipe holds while a thread drains it after a pause, and expects 0 and the complete text. Another sends a text in two parts with a gap before the close and expects read_all to return both. A third leaves the pipe idle with its writer open and expects EAGAIN after roughly five seconds, without a tight upper bound on the time. A last one checks that a text over the limit still gives EFBIG after a wait.

@@ -2,21 +2,69 @@
  * Descriptor-level helpers for local files: a checked open, bounded whole-file reads, full writes,
  * error texts and the names of hidden working siblings. read_file chains open_local_file, a size
  * check and read_all; each system call is looped through retry_interrupted, so a signal does not
- * surface as a failure. Errors travel as plain error numbers, with 0 meaning a file of the wrong
- * type and its mode carried alongside.
+ * surface as a failure. read_all and write_fully also take a descriptor in non-blocking mode: they
+ * wait a limited time for it to become ready instead of failing at the first EAGAIN. Errors travel
+ * as plain error numbers, with 0 meaning a file of the wrong type and its mode carried alongside.
  */
 #include "qv_common/files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
 
 namespace qv_common::files {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a non-blocking descriptor may stand still before its transfer is given up.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// The waits of one transfer over a descriptor that may be in non-blocking mode, where a call that
+// would have to wait fails with EAGAIN. The mode itself is left alone: it is shared with every
+// process that holds the same open file.
+class StallWait {
+ public:
+  StallWait(int fd, short events) : entry_{fd, events, 0} {}
+
+  // Bytes have moved, so the next wait has the whole limit again.
+  void progressed() { deadline_.reset(); }
+
+  // Waits until the call is worth repeating: 0, or the error number to report, which is EAGAIN
+  // when nothing has moved within kStallLimit. A hang-up or an error on the descriptor counts as
+  // ready, since the repeated call then reports it.
+  int until_ready() {
+    if (!deadline_) deadline_ = Clock::now() + kStallLimit;
+    // Checked before poll, so a descriptor that is ready again and again without moving a byte
+    // comes to an end as well.
+    if (Clock::now() >= *deadline_) return EAGAIN;
+    const int ready = retry_interrupted([&] { return ::poll(&entry_, 1, remaining_ms()); });
+    if (ready < 0) return errno;
+    return ready == 0 ? EAGAIN : 0;
+  }
+
+ private:
+  // Computed anew for each poll, so a signal does not extend the wait; never negative, which poll
+  // would take as no limit.
+  int remaining_ms() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+  pollfd entry_;
+  std::optional<Clock::time_point> deadline_;
+};
+
+}  // namespace
 
 std::string ReadError::message() const {
   if (code == EFBIG) return fmt::format("larger than the limit of {} bytes", limit);
@@ -68,24 +116,38 @@
 Result<std::string, ReadError> read_all(int fd, std::size_t limit) {
   std::string out;
   char buffer[64 * 1024];
+  StallWait stall(fd, POLLIN);
   for (;;) {
     const ssize_t n = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n < 0) return ReadError{errno, limit};
+    if (n < 0) {
+      if (errno != EAGAIN) return ReadError{errno, limit};
+      // Nothing to read yet, but the writer is still there.
+      if (const int error = stall.until_ready()) return ReadError{error, limit};
+      continue;
+    }
     if (n == 0) return out;
     // The bound is checked before appending, so out never exceeds limit bytes; a file of exactly
     // limit bytes is read whole.
     if (out.size() + static_cast<std::size_t>(n) > limit) return ReadError{EFBIG, limit};
     out.append(buffer, static_cast<std::size_t>(n));
+    stall.progressed();
   }
 }
 
 int write_fully(int fd, std::string_view bytes) {
+  StallWait stall(fd, POLLOUT);
   while (!bytes.empty()) {
     const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
-    if (n < 0) return errno;
+    if (n < 0) {
+      if (errno != EAGAIN) return errno;
+      // No room at the moment: the rest follows once the reader has caught up.
+      if (const int error = stall.until_ready()) return error;
+      continue;
+    }
     // A write that takes nothing would loop forever, so it is reported as EIO.
     if (n == 0) return EIO;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    stall.progressed();
   }
   return 0;
 }
